The texts about the application code file can tell the user something untrue. When the file belongs to another user, the permission notice ends with an unrelated system error, because nothing was tried that could fail. A file that other users may only write is reported as readable by them, and so is one with only execute bits for them. The notice should give ownership as the reason, say "changed" where others could write but not read, and stay empty for execute bits alone, while the file is still made private as today. When the file cannot be read before a rewrite, the message must carry the failing call's own reason.

The permission branch in CheckAppCodesFile has one condition with two halves: the file's st_uid must equal getuid(), and fchmod must succeed. Both failures fall into the same else, which ends the notice with LastErrorText(). That is right when fchmod was called and refused. When the ownership test fails, the && stops before fchmod, so no system call has failed at that point, and errno holds whatever some earlier call left in it.

Take a file with mode 0644 that belongs to uid 0, checked by a user with uid 1000. The open, fstat and reads succeed, and successful calls do not reset errno. If errno happens to be 0, the notice on Linux ends with "cannot be made private: Success." If an earlier lookup of some missing file left ENOENT, it ends with "No such file or directory", although the file has just been read. Neither tells the user what stands in the way.

The reason is already known in that case: the code compares the owner and decides not to touch the file. So the notice should say that it belongs to another user. Under the new lines the same input gives "can be read by other users and cannot be made private: it belongs to another user." whatever errno contains. The words before the colon stay as they are.

I could instead call fchmod regardless of the owner and let the system supply a reason such as EPERM. I reject that, because it changes behaviour: a process running as root would then succeed and alter somebody else's file. The present rule is that only a file the user owns is changed, and the fault lies in the text, not in the rule.

The same branch has a second inaccuracy. Its outer test is st_mode & 077, which is true for any group or other bit, yet both texts speak only of reading. With mode 0620 the group may write but not read, and the user is told that the file "could be read by other users; now only you may read it." For codes that the user wants to keep to themselves this is a false alarm about disclosure, while the access that did exist goes unmentioned.

I therefore test the read bits, 044, and the write bits, 022, separately. If any read bit is set, the wording stays exactly as it is now, also when write bits are set beside it, so 0644, 0640 and 0666 give the familiar notice. If only write bits remain, the verb becomes "changed" on failure and success alike. A file of the user's own with mode 0620 then gives "could be changed by other users; now only you may change it."

Execute bits alone are the remaining case. With 0611, 0611 & 077 is 011, but neither 044 nor 022 matches, so others can neither read nor change the file. Today that also produces the notice about reading. The new lines still call fchmod with 0600 for the user's own file, but return an empty notice, which is what the struct's PermissionNotice means when nothing is to be said. I also keep it empty when the mode cannot be changed, since an execute bit on a settings file has no effect worth a message.

All this no longer fits comfortably in an if and else inside CheckAppCodesFile, so it moves into a helper, MakePrivate, that works on the open descriptor and the stat result and returns the notice. It decides the failure first, as an optional text, and only then chooses the wording. An optional separates "nothing failed" from "failed with this text" without giving the empty string a special meaning. Acting on the descriptor remains important, because the file made private must be the one that was checked.

KeepDamagedAppCodesFile has a related weakness in its open branch. It calls LastErrorText() inside the same expression that builds Named(fileName), and the order of those operands is not something the language settles for this use of the + operator. If the name is built first, string allocation runs between the failed open and the moment errno is read. Allocation rarely disturbs errno when it succeeds, but a library call is allowed to do so, and then the EFileError would carry the wrong reason.

Its read branch is correct at present, because it stores the text before close. It depends, though, on ReadAll reporting false and leaving the detail behind in errno. I prefer one rule for both branches: take the number at the failing call, then build the message from it with SystemErrorText. So ReadAll returns 0 at end of file and the error number otherwise, and still retries on EINTR. An unsuccessful read always sets a nonzero errno, so 0 is free to mean success.

In KeepDamagedAppCodesFile the fstat result and the read result then share one readError. A file that is not regular is still not read, so bytes stays empty and readError stays 0, as before. ENOENT on open still returns quietly. A read that fails with EIO raises the same sentence, " cannot be read: " followed by the system's text for EIO. SystemErrorText and LastErrorText probably share their texts; that is worth a glance, although the two declarations suggest it.

CheckAppCodesFile needs only the matching change to its condition: a nonzero result from ReadAll closes the descriptor and returns an empty check, just as false did. AppCodeStore calls CheckAppCodesFile and KeepDamagedAppCodesFile with the same arguments as before, and no signature it uses changes. What it can notice is the text of PermissionNotice in the cases above, including that it is now empty for execute bits alone.

Tests should pin the notice by mode. For a temporary file of the user's own, 0644 must keep its present sentence, 0620 must say "changed" and not "read", and 0611 must give an empty notice; after each of them the mode must be 0600. A file at 0600 must give no notice, as the helper returns at once when no bit of 077 is set.

The ownership case is harder to set up, but a world-readable system file such as /etc/passwd serves when the test does not run as root. The test should set errno to ENOENT before calling CheckAppCodesFile and expect the notice to end with "it belongs to another user." That value makes the present fault show reliably, because the old text would then end with the unrelated message. For KeepDamagedAppCodesFile, a file with mode 0000 opened by an ordinary user should raise EFileError with the system's text for EACCES.

@@ -5,7 +5,9 @@
  * rejects. DamagedAppCodesFileNotice turns those lines, the undecipherable keys and a count
  * mismatch into one message. KeepDamagedAppCodesFile rereads the file and copies it to the .bad
  * name when it is damaged; it raises EFileError when the read or the copy fails, so the rewrite
- * stops.
+ * stops. The permission notice says whether other users could read the file or only change it, and
+ * why it cannot be made private: the system's reason when fchmod fails, or that the file belongs to
+ * another user, in which case fchmod is not called.
  */
 #include "model/AppCodesFileCheck.h"
 
@@ -30,19 +32,25 @@
 
 constexpr unsigned PrivateFileMode = 0600;
 
-// Reads until end of file and retries reads interrupted by a signal. Any other read error gives
-// false, with whatever was read so far left in bytes.
-bool ReadAll(int fd, std::string& bytes)
+// The permission bits of the group and of others: all of them, those that let them read the file
+// and those that let them change it.
+constexpr unsigned OthersAnyAccess = 077;
+constexpr unsigned OthersReadAccess = 044;
+constexpr unsigned OthersWriteAccess = 022;
+
+// Reads until end of file and retries reads interrupted by a signal. Gives 0 at the end of the
+// file; any other read error gives its error number, with whatever was read so far left in bytes.
+int ReadAll(int fd, std::string& bytes)
 {
     char buffer[8192];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got == 0)
-            return true;
+            return 0;
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         bytes.append(buffer, static_cast<size_t>(got));
     }
@@ -55,6 +63,32 @@
 }
 
 std::string Named(const std::string& fileName) { return "The application code file \"" + fileName + "\""; }
+
+// Makes the open file private when the group or others have any access to it, and gives what the
+// user is told about that. Only a file the user owns is changed.
+std::string MakePrivate(int fd, const struct stat& info, const std::string& fileName)
+{
+    if ((info.st_mode & OthersAnyAccess) == 0)
+        return {};
+    // Why the file stays as it is; none when it was made private. For another user's file no call
+    // is made, so errno says nothing about it.
+    std::optional<std::string> failure;
+    if (info.st_uid != ::getuid())
+        failure = "it belongs to another user";
+    else if (::fchmod(fd, PrivateFileMode) != 0)
+        failure = SystemErrorText(errno);
+
+    // Execute bits alone let nobody read or change the codes, so there is nothing to tell.
+    const bool readable = (info.st_mode & OthersReadAccess) != 0;
+    if (!readable && (info.st_mode & OthersWriteAccess) == 0)
+        return {};
+    const std::string accessed = readable ? "read" : "changed";
+    if (failure)
+        return Named(fileName) + " can be " + accessed + " by other users and cannot be made private: "
+               + *failure + ".";
+    return Named(fileName) + " could be " + accessed + " by other users; now only you may "
+           + (readable ? "read" : "change") + " it.";
+}
 
 // Decides how a count is shown: "12" appears bare, while "", "-1" or " 3" appear in quotes, so the
 // user sees the odd text exactly as written.
@@ -88,20 +122,13 @@
         return {};
     struct stat info {};
     std::string bytes;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !ReadAll(fd, bytes)) {
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ReadAll(fd, bytes) != 0) {
         ::close(fd);
         return {};
     }
     TAppCodesFileCheck check;
-    // 077 selects the group and other permission bits. fchmod acts on the open descriptor, so the
-    // file made private is the one that was checked, and only a file the user owns is changed.
-    if ((info.st_mode & 077) != 0) {
-        if (info.st_uid == ::getuid() && ::fchmod(fd, PrivateFileMode) == 0)
-            check.PermissionNotice = Named(fileName) + " could be read by other users; now only you may read it.";
-        else
-            check.PermissionNotice = Named(fileName) + " can be read by other users and cannot be made private: "
-                                     + LastErrorText() + ".";
-    }
+    // This works on the open descriptor, so the file made private is the one that was checked.
+    check.PermissionNotice = MakePrivate(fd, info, fileName);
     ::close(fd);
     check.UnreadableLines = UnreadableLines(bytes);
     return check;
@@ -135,19 +162,22 @@
 {
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT)
+        // The number is taken before the message is put together, which may change errno.
+        const int openError = errno;
+        if (openError == ENOENT)
             return;
-        throw EFileError(Named(fileName) + " cannot be read: " + LastErrorText());
+        throw EFileError(Named(fileName) + " cannot be read: " + SystemErrorText(openError));
     }
     struct stat info {};
     std::string bytes;
+    // The number is taken at the call that fails, before close, which may change errno.
+    int readError = ::fstat(fd, &info) == 0 ? 0 : errno;
     // A file that is not regular is not read, so bytes stays empty.
-    const bool read = ::fstat(fd, &info) == 0 && (!S_ISREG(info.st_mode) || ReadAll(fd, bytes));
-    // The error text is taken before close, which may change errno.
-    const std::string failure = read ? std::string() : LastErrorText();
+    if (readError == 0 && S_ISREG(info.st_mode))
+        readError = ReadAll(fd, bytes);
     ::close(fd);
-    if (!read)
-        throw EFileError(Named(fileName) + " cannot be read: " + failure);
+    if (readError != 0)
+        throw EFileError(Named(fileName) + " cannot be read: " + SystemErrorText(readError));
     // A damaged file is copied whole, so the .bad copy holds exactly what was on disk before
     // SaveToFile replaces it.
     if (!damagedEntries && UnreadableLines(bytes).empty())
